The context cases never cover a variable name bound both in a child context and in its parent. A lookup that preferred the outer binding would therefore go unnoticed, and so would one that leaked a child's binding to its parent. Pin down that the innermost binding wins, and that an atom or string spelled like a bound variable stays plain text, because rule evaluation depends on both.

The last checks of the context case resolve tokens against `&root`. `$?x` gives 5, and the atom `abc` comes back as its own text. Both results are right, but they leave two rules of `AsValueIn` open. Neither check has two bindings of one name competing, and `abc` is not a name that the check on `$?x` shows to be bound. An implementation that tried every token as a variable and fell back to the text when nothing was found would still return `abc`.

For the first rule I bind `x` to 5 in a root and to 7 in its child. The child's binding has to be made with `AddBinding`, which writes to the context's own table. `BindVariable` replaces the value of the visible binding, so calling it on the child would change the root's 5 and no shadowing would occur. With the two bindings in place, `?x` and `$?x` must both give 7 from the child, while `?x` must still give 5 from the root. A lookup that started at the outermost context would give 5 from the child and fail at once.

Two edge cases belong to the same rule. A name bound in the child alone must stay unknown to the root, so resolving `?own` there has to raise `EIEException`. The exact message is not the point of this case, so the exception type is enough. After `ClearBindings` on the child, its own table is empty and `?x` read from the child must give the root's 5 again. This shows that the binding was shadowed and not overwritten.

For the second rule I bind `x` to 5 and read the atom `x` and the string `"x"` through that context. The atom must have type `dtAtom` and text `x`, and the string must have type `dtString` and the same text. The fallback implementation described above passes the `abc` check, but here it would return the integer 5, so the type check catches it. I check the type as well as the text, because the text alone would not tell the atom from the string.

Each of these checks needs one token from a fresh text, resolved in a given context. The helper that ends in `AsValue()` does this without a context. I prefer a sibling helper, `ValueIn`, to giving that one an optional context parameter, because the call then says plainly whether bindings take part. Reading all tokens from one shared stream would also work, but then each check would depend on how many tokens were taken before it. The new cases come after the existing context case, whose checks stay as they are. The declarations of `AddBinding`, `ClearBindings` and `AsValueIn` promise the behaviour I rely on, so the program itself should need no change.

@@ -21,6 +21,12 @@
 IIEValue ValueOf(std::string_view text) {
   auto s = TIEMorelStream::CreateFromText(text);
   return s->NextToken()->AsValue();
+}
+
+// Like ValueOf, but a variable token is looked up from context outwards.
+IIEValue ValueIn(std::string_view text, TIEContext* context) {
+  auto s = TIEMorelStream::CreateFromText(text);
+  return s->NextToken()->AsValueIn(context);
 }
 
 }  // namespace
@@ -112,3 +118,31 @@
   // An atom is not a variable, so the context leaves it as its text.
   EXPECT_EQ(s->NextToken()->AsValueIn(&root)->AsString(), "abc");
 }
+
+TEST(StreamTokenValue, TheInnermostBindingWins) {
+  TIEContext root;
+  root.BindVariable("x", TIEValue::MakeInteger(5));
+  auto child = root.CreateChild();
+  // AddBinding fills the child's own table; BindVariable would replace the value in root.
+  child->AddBinding("x", TIEValue::MakeInteger(7));
+  child->AddBinding("own", TIEValue::MakeInteger(1));
+  EXPECT_EQ(ValueIn("?x", child.get())->AsInteger(), 7);
+  EXPECT_EQ(ValueIn("$?x", child.get())->AsInteger(), 7);
+  // The parent sees neither the child's x nor a name bound only in the child.
+  EXPECT_EQ(ValueIn("?x", &root)->AsInteger(), 5);
+  EXPECT_THROW(ValueIn("?own", &root), EIEException);
+  // Without the child's bindings the one in root shows through again.
+  child->ClearBindings();
+  EXPECT_EQ(ValueIn("?x", child.get())->AsInteger(), 5);
+}
+
+TEST(StreamTokenValue, OnlyVariableTokensLookUpABoundName) {
+  TIEContext root;
+  root.BindVariable("x", TIEValue::MakeInteger(5));
+  IIEValue v = ValueIn("x", &root);
+  EXPECT_EQ(v->DType(), dtAtom);
+  EXPECT_EQ(v->AsString(), "x");
+  v = ValueIn("\"x\"", &root);
+  EXPECT_EQ(v->DType(), dtString);
+  EXPECT_EQ(v->AsString(), "x");
+}
